When a later step fails and the caller takes the new frames back, a file that a frame replaced is lost: its name keeps the new frame, and the earlier contents are gone. The same happens when CommitAll fails partway. Re-rendering over an existing sequence can therefore leave a mix of two runs.

Taking frames back should return every frame's name to what it held just before the commit, either the earlier file or nothing. If the commit succeeds and stands, nothing extra should remain once the FrameFiles is destroyed. Calling CommitAll again should pass over frames already in place.

CommitAll renames each temporary onto its target, and rename drops whatever file had that name. RemoveCommitted then has nothing to give back. Its own comment admits this: a target that existed before stays, now with the new frame, because the old contents are already gone. The only thing it can undo is a frame whose name was free.

Take a directory where frame-0001.png holds an earlier render and frame-0002.png does not exist. Both frames are written and committed, and then a later step fails. Under the present lines, RemoveCommitted deletes frame-0002.png and leaves the new picture in frame-0001.png. With the new lines, frame-0002.png is deleted and frame-0001.png is the earlier file again, with its own permissions and modification time, because it is the same inode and not a copy.

The old file has to survive the rename, so it needs a second name before the rename happens. I derive that name from the temporary's, which ends in a dot and six random letters, by turning that last dot into a tilde. So .frame-0001.png.aBcDeF gives .frame-0001.png~aBcDeF. This name lies in the same directory, is as unique as the temporary, and is exactly as long, so a long frame name that fits today still fits. It also needs no new field in Frame, since it can be recomputed wherever it is needed.

Copying the old contents would be the obvious alternative, but it costs disk space for a whole sequence, follows symbolic links and can lose ownership. A hard link costs almost nothing and leaves the target in place until the frame's own rename replaces it in one step. I call linkat with no flags so that a symbolic link is itself kept and not the file it points to. Taking the frame back then restores the link.

Hard links are not always available. Some file systems lack them, and the kernel can refuse one to a file that belongs to another user. In that case SetAside renames the old file to the kept name. The target is then absent for a moment, which is worse than the link, so it is only the second choice. That rename works in the same directory as the frame's own rename and needs the same rights, so where replacing a file works today, setting it aside should work too. If both attempts fail, CommitAll reports the system's reason through Fail, as it does for a failed rename.

A directory at the target needs care, because the fallback could move it aside and let a frame take its name. Today the rename refuses to put a file over a directory and the user sees that reason. I therefore check the type with lstat and never set a directory aside, so the same rename still gives the same refusal.

Write currently records info.exists() for each frame, possibly long before the commit. A file can appear or vanish in between, and a dangling symbolic link counts as not existing there. What matters for taking back is what the rename replaces, so CommitAll now sets existed itself just before the rename, and Write records only false. One visible consequence is that a target that was present at Write but gone by the commit is now removed when the frames are taken back, since its name was free at that point.

The rename of the temporary can still fail after the old file has been set aside. If the fallback moved the file, it has to go back. If a link was made, target and kept name are two names of one inode, and POSIX says rename between them succeeds and does nothing, which would leave the kept name behind. PutBack handles both by renaming and, on success, removing the kept name. After a real move that removal finds nothing and does no harm. The errno text is still read before any of this.

RemoveCommitted now goes through the frames from last to first. If one number is written twice, the second frame keeps the first as the file it replaced. Undoing in forward order would restore the original and then put the first frame over it. Backwards, the first frame comes back and is then replaced by the original, or deleted if there was none.

After taking a frame back, RemoveCommitted clears committed. CommitAll calls RemoveCommitted on failure, and a caller may well call it again when it handles the exception. With the flag still set, a second pass would treat the target as a new frame and could delete something that is no longer ours. Clearing the flag also affects the destructor, which then tries the temporary's name. That name no longer exists, so the attempt is harmless.

The destructor removes the kept file only for a frame that is still committed. This is the point after which RemoveCommitted can no longer be called, so the old contents are no longer needed. If PutBack cannot rename the file, committed is already false and the kept file stays on disk under its hidden name. I prefer a leftover there to deleting the last copy of the user's earlier frame. Until destruction, the replaced files do take up their space.

Calling CommitAll twice needs a decision. Today the second call fails, because the temporary has already been renamed, and the clean-up then deletes new frames. With kept files it would be worse, because the second call would set the new frame aside over the earlier one. Skipping frames that are already committed avoids this, and it means a repeated call does nothing for them and no longer throws.

A test should commit over an existing file and over a free name, take both back, and compare contents and permissions as well as the directory listing, so that a stray hidden name shows up. Another should make a commit fail at the second frame, for instance by putting a directory at its target, and check that the first target has its earlier contents and the error still names the second. I would also cover a symbolic link as target, one number written twice, and a successful commit after which destruction leaves only the frames.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered frames under temporary names and gives them their real names only when asked.
  * The constructor splits the name pattern around its number, Write fills a temporary file beside
- * the target and records it in frames_, and CommitAll renames what was recorded. The destructor
- * removes temporaries that were not committed, and RemoveCommitted lets a caller take new frames
- * back when a later step fails.
+ * the target and records it in frames_, and CommitAll renames what was recorded, keeping each file
+ * that a frame replaces under a hidden name beside it. RemoveCommitted lets a caller take new
+ * frames back when a later step fails, and gives the kept files their names again. The destructor
+ * removes temporaries that were not committed and the files kept for frames that stay.
  */
 #include "frame_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
   // asks for.
   umask(mask);
   return mask;
+}
+
+// The name a replaced file is kept under while its frame can be taken back. A temporary's name ends
+// in a dot and six random letters; with that dot as '~' the name is as unique and no longer.
+QString KeptName(const QString& temporary) {
+  QString kept = temporary;
+  kept.replace(kept.lastIndexOf('.'), 1, QChar('~'));
+  return kept;
+}
+
+// Gives the file at `target` the name `kept`; false, with the reason in errno, if it cannot.
+bool SetAside(const QString& target, const QString& kept) {
+  const QByteArray from = QFile::encodeName(target);
+  const QByteArray to = QFile::encodeName(kept);
+  // A second link leaves the target in place until the frame replaces it. Without flags, a
+  // symbolic link is kept itself, not the file it names.
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) return true;
+  // Not every file system has hard links, and one to another user's file may be refused. The
+  // target is then absent until the frame takes its place.
+  return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Undoes SetAside, whether or not a frame has taken the target's place since.
+void PutBack(const QString& kept, const QString& target) {
+  // When both are still names of one file, rename succeeds but leaves both, so the kept one is
+  // removed here. If rename fails, the kept file stays, as the only copy.
+  if (std::rename(QFile::encodeName(kept).constData(),
+                  QFile::encodeName(target).constData()) == 0) {
+    QFile::remove(kept);
+  }
 }
 
 // %% as one %, so that what is left shows the one conversion.
@@ -62,7 +94,11 @@
 
 FrameFiles::~FrameFiles() {
   for (const Frame& f : frames_) {
-    if (!f.committed) QFile::remove(f.temporary);
+    if (!f.committed) {
+      QFile::remove(f.temporary);
+    } else if (f.existed) {
+      QFile::remove(KeptName(f.temporary));
+    }
   }
 }
 
@@ -85,7 +121,8 @@
   if (!file.open()) Fail(target, file.errorString());
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    frames_.push_back({file.fileName(), target, info.exists()});
+    // CommitAll finds out whether the frame replaces a file, as that may change until then.
+    frames_.push_back({file.fileName(), target, false});
   }
   // A frame that replaces a file keeps that file's permissions.
   struct stat st {};
@@ -100,10 +137,18 @@
 
 void FrameFiles::CommitAll() {
   for (Frame& f : frames_) {
-    if (std::rename(QFile::encodeName(f.temporary).constData(),
+    // Already in place; setting it aside would overwrite the file kept for it.
+    if (f.committed) continue;
+    const QString kept = KeptName(f.temporary);
+    // A directory is not set aside, so that the rename below refuses it.
+    struct stat st {};
+    f.existed = ::lstat(QFile::encodeName(f.target).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if ((f.existed && !SetAside(f.target, kept)) ||
+        std::rename(QFile::encodeName(f.temporary).constData(),
                     QFile::encodeName(f.target).constData()) != 0) {
       // Read before the clean-up, whose own calls may change errno.
       const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      if (f.existed) PutBack(kept, f.target);
       RemoveCommitted();
       Fail(f.target, why);
     }
@@ -112,10 +157,16 @@
 }
 
 void FrameFiles::RemoveCommitted() {
-  for (Frame& f : frames_) {
-    // A target that existed before stays, now with the new frame, as its old contents are already
-    // gone.
-    if (f.committed && !f.existed) QFile::remove(f.target);
+  // Last to first: of two frames with one name, the later has kept the earlier.
+  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+    if (!f->committed) continue;
+    if (f->existed) {
+      PutBack(KeptName(f->temporary), f->target);
+    } else {
+      QFile::remove(f->target);
+    }
+    // The target is no longer this frame, so a second call must not touch it.
+    f->committed = false;
   }
 }
 
